The code that reads a login answer has to be told about each of the ten account values three times: as a member of an intermediate record, as a row of the key table, and again as an assignment into the session profile. A value that is parsed but forgotten in the last step is lost without any compiler complaint. Reading the answer should need each value stated once, together with the profile value it fills. Accepted and refused answers, the stored values, the default mail servers for an account without any, and the untouched profile after a malformed answer must stay as they are.

`ParseUserRecord` turns the login answer into ten profile values. Today a value passes through three lists on its way. `SUserRecord` declares a member for it, the `fields` table pairs its key with the address of that member, and a block at the end copies the member into the matching global such as `g_strUserMail`. The lists have to agree, and only the programmer's care keeps them in step.

The weak link is the final copy. If someone extends the record and the table but overlooks the assignment, the code still compiles, the loop still accepts the answer, and the profile silently keeps its old value. A crossed assignment, for instance `record.backMailName` going into `g_strUserMail`, would be just as quiet, because both are strings. The table already knows the key and the destination type, so the other two lists carry no information of their own.

The intermediate record does have a purpose, and I have to preserve it. The comment above the loop says that a malformed answer leaves the profile as it was. If I only pointed the rows at the globals and kept the single loop, an answer that breaks at its sixth field would already have overwritten the first five values. The present code avoids that because nothing reaches a global before the loop has finished.

So I split the work by phase instead of by record. The rows point straight at the profile globals, `&g_uUserQQ` and so on. A first loop only collects the raw values as `std::string_view` slices in an array with one slot per row, and returns false at the first field that does not fit. A second loop runs only after all ten slices exist, and it writes them to their destinations. The array of slices takes over the protective role of `SUserRecord` without naming any field.

I considered keeping `SUserRecord` and making it the profile's own shape, so that one struct assignment would replace the copy block. That would mean changing how the globals are declared, and the rest of the program uses those names directly. Saving the ten globals first and restoring them on failure would also work, but it needs another ten-item list, which is exactly what I want to get rid of.

With the storing taken out, the body of the first loop is pure text cutting: find the key, find `<BR>`, step over the separator, slice, advance. I move that into a helper, `TakeValue`, which takes the remaining text by reference and returns an optional slice. It fills the place in the unnamed namespace where `SUserRecord` stands, directly after `CharacterLength`, which it calls. The protocol constant is spelled with its full `yunxia::protocol` qualification there. The helper returns `std::optional`, so I include `<optional>` explicitly.

The conditions in the helper must be the same ones, because they decide which answers are refused. The key and the field end must both be present, the key must finish strictly before the field end, and the start of the value may equal the position of the field end but not exceed it. For `g_strPOP3Server=<BR>` the key is 15 characters long, `<BR>` starts at 16 and the value starts at 16 as well, so the value is empty and accepted. For `g_strPOP3Server<BR>` the field end is at 15, the test `k + key.size() >= b` holds, and the answer is refused. Both results are the same before and after.

An ordinary field shows the normal path. With `g_uUserQQ=1000<BR>` at the front of the answer, the key covers 9 characters, `<BR>` starts at 14 and the slice runs from 10 to 14, which gives `1000`. The present loop stores 1000 in `record.qq` and copies it to `g_uUserQQ` at the end. The new code keeps the slice `1000` in the first slot, and the second loop passes it through `LeadingNumber` into `g_uUserQQ`. The remaining text advances by 18 characters in both versions.

Now take an answer that consists of nothing but `g_uUserQQ=12345<BR>`. The present loop puts 12345 into the local record, fails to find `g_strUserPwd` in the empty rest, and returns false with the globals untouched. In the new code the first slot holds `12345`, the second call to `TakeValue` returns an empty optional, and the function returns false before the second loop starts. `g_uUserQQ` keeps whatever it held.

The mail servers need one extra step, since an account that stores none uses the defaults from `g_settings`. The present code chooses between the record's text and the default in a conditional expression. I let the second loop store the empty text like any other value and then replace an empty `g_strPOP3Server` or `g_strSMTPServer` with `m_strDefaultPop3` or `m_strDefaultSmtp`. Between those two steps the global is briefly empty. That is harmless, because an operation's worker reads its own snapshot of the profile and not these globals. I keep this rule outside the table, because a substitute column would be empty for eight of the ten rows.

Slices bring a lifetime question that owned strings do not have. They point into `text`, so `text` must stay unchanged until the second loop is done. That holds as long as the argument is not itself one of the profile strings. `Login` passes its own `answer`, and a profile string is not a sensible argument for this function anyway, so I accept the condition. Every text is still copied into its global as an owned string, so nothing in the profile refers to the answer afterwards.

Numbers keep their tolerant reading, because `LeadingNumber` is still what converts them; only the moment of conversion moves from the first loop to the second. It always returns a number and never refuses one, so delaying it cannot turn an accepted answer into a refused one. The comment that speaks of a record of its own would become false, so I reword it to describe the order of the two steps.

Tests should pin down the properties that the split could break. A complete answer with ten distinct values should put each one into its own global, which catches a row pointing at the wrong destination. An answer cut off before its last field should return false and leave all ten globals at values set beforehand. An answer with two empty server fields should yield the two default servers, and one with its own servers should keep them. `UserRecordTest` probably covers much of this already, but I still have to check whether its failure cases compare the whole profile.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,18 +29,23 @@
     return std::min(length, text.size() - at);
 }
 
-struct SUserRecord {
-    std::uint32_t qq = 0;
-    std::string pwd;
-    std::string mail;
-    std::string backMailName;
-    std::string backMailPwd;
-    std::uint32_t dataSelect = 0;
-    std::string pop3;
-    std::string smtp;
-    std::uint32_t introUser = 0;
-    std::string state;
-};
+// The value that follows key and its separator, up to the first field end of rest; rest then
+// starts after that end. nullopt (rest unchanged) when the key or the end is missing, or when
+// the end comes before the value can start.
+std::optional<std::string_view> TakeValue(std::string_view& rest, std::string_view key)
+{
+    const std::string_view end = yunxia::protocol::kFieldEnd;
+    const std::size_t k = rest.find(key);
+    const std::size_t b = rest.find(end);
+    if (k == std::string_view::npos || b == std::string_view::npos || k + key.size() >= b)
+        return std::nullopt;
+    const std::size_t start = k + key.size() + CharacterLength(rest, k + key.size());
+    if (start > b)
+        return std::nullopt;
+    const std::string_view value = rest.substr(start, b - start);
+    rest.remove_prefix(b + end.size());
+    return value;
+}
 
 std::string Decimal(std::uint32_t value) { return yunxia::SignedQQText(value); }
 
@@ -49,55 +55,47 @@
 
 bool CAccountClient::ParseUserRecord(const std::string& text)
 {
-    SUserRecord record;
+    // The ten values in the order of the answer: the key and the profile value it fills,
+    // either a text or a number.
     struct SField {
         const char* key;
         std::string* text;
         std::uint32_t* number;
     };
     const std::array<SField, 10> fields { {
-        { protocol::kKeyQQ, nullptr, &record.qq },
-        { protocol::kKeyPassword, &record.pwd, nullptr },
-        { protocol::kKeyMail, &record.mail, nullptr },
-        { protocol::kKeyBackMailName, &record.backMailName, nullptr },
-        { protocol::kKeyBackMailPwd, &record.backMailPwd, nullptr },
-        { protocol::kKeyDataSelect, nullptr, &record.dataSelect },
-        { protocol::kKeyPop3Server, &record.pop3, nullptr },
-        { protocol::kKeySmtpServer, &record.smtp, nullptr },
-        { protocol::kKeyIntroUser, nullptr, &record.introUser },
-        { protocol::kKeyState, &record.state, nullptr },
+        { protocol::kKeyQQ, nullptr, &g_uUserQQ },
+        { protocol::kKeyPassword, &g_strUserPwd, nullptr },
+        { protocol::kKeyMail, &g_strUserMail, nullptr },
+        { protocol::kKeyBackMailName, &g_strBackMailName, nullptr },
+        { protocol::kKeyBackMailPwd, &g_strBackMailPwd, nullptr },
+        { protocol::kKeyDataSelect, nullptr, &g_dwDataSelect },
+        { protocol::kKeyPop3Server, &g_strPOP3Server, nullptr },
+        { protocol::kKeySmtpServer, &g_strSMTPServer, nullptr },
+        { protocol::kKeyIntroUser, nullptr, &g_uIntroUser },
+        { protocol::kKeyState, &g_strUserState, nullptr },
     } };
 
-    // Parsed into a record of its own first: a malformed answer leaves the profile as it was.
+    // All values are taken before any is stored: a malformed answer leaves the profile as it was.
+    std::array<std::string_view, fields.size()> values;
     std::string_view rest = text;
-    for (const SField& field : fields) {
-        const std::string_view key = field.key;
-        const std::size_t k = rest.find(key);
-        const std::size_t b = rest.find(protocol::kFieldEnd);
-        if (k == std::string_view::npos || b == std::string_view::npos || k + key.size() >= b)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::string_view> value = TakeValue(rest, fields[i].key);
+        if (!value)
             return false;
-        const std::size_t start = k + key.size() + CharacterLength(rest, k + key.size());
-        if (start > b)
-            return false;
-        const std::string_view value = rest.substr(start, b - start);
-        if (field.number != nullptr)
-            *field.number = LeadingNumber(value);
-        else
-            *field.text = std::string(value);
-        rest.remove_prefix(b + std::string_view(protocol::kFieldEnd).size());
+        values[i] = *value;
     }
 
-    g_uUserQQ = record.qq;
-    g_strUserPwd = record.pwd;
-    g_strUserMail = record.mail;
-    g_strBackMailName = record.backMailName;
-    g_strBackMailPwd = record.backMailPwd;
-    g_dwDataSelect = record.dataSelect;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number != nullptr)
+            *fields[i].number = LeadingNumber(values[i]);
+        else
+            *fields[i].text = std::string(values[i]);
+    }
     // An account that stores no servers (the public one) uses the default mailbox provider's.
-    g_strPOP3Server = record.pop3.empty() ? g_settings.m_strDefaultPop3 : record.pop3;
-    g_strSMTPServer = record.smtp.empty() ? g_settings.m_strDefaultSmtp : record.smtp;
-    g_uIntroUser = record.introUser;
-    g_strUserState = record.state;
+    if (g_strPOP3Server.empty())
+        g_strPOP3Server = g_settings.m_strDefaultPop3;
+    if (g_strSMTPServer.empty())
+        g_strSMTPServer = g_settings.m_strDefaultSmtp;
     return true;
 }
 
